The recovery tests never settle what happens when several copies are left behind. Nothing checks that the newest is offered first, that declining one moves on to the next, or that accepting one ends the questions and leaves the rest for a later start. They also never check that a killed program's copy is offered while another program still runs, or that a copy records exactly which file it belongs to. Add coverage for these cases, because a mistake in any of them could cost the user typed text. Keep the existing checks as strict as they are.

The contract stated on OfferLeftCopies is that copies are offered newest first, that a no removes the copy in question, and that a yes restores it and ends the offering. The tests check single answers well, but they do not check that sequence. If the order were reversed, or if the loop went on asking after a yes, the user would see the wrong text first or might discard something by answering one question too many. Nothing in these tests would notice the wrong order.

Leaving a copy behind takes several steps: open a window, open the file, type, wait for the copy and then duplicate it under an id that no running window holds. The test about copies older than their file does this inside a loop over {older, newer}, and it chooses both the id and the result variable by comparing file == older. That is bearable for two files, but a third would need nested conditionals.

So I first move those steps into a small helper, LeaveCopyOf, which takes the file, the typed text and the id. It returns the path of the copy left behind, or an empty string when no copy appeared in time. The window lives only as long as the call, just as the FrameFixture in the loop lives for one iteration. LeaveBehind stays the only place that makes a left copy's name out of the original copy's name.

The helper cannot use ASSERT_TRUE, because Google Test's fatal assertions need a function that returns void. Opening the file is therefore checked with EXPECT_TRUE, and a missing copy comes back as an empty path. The older/newer test then asserts that leftOlder and leftNewer are not empty, so it still stops at once when either copy is missing. Its ids, 1111111111111111 and 2222222222222222, and its typed text, "3,4\n", stay the same, so what follows in that test starts from the same files.

For the order I want three copies, because two cannot show both the step after a no and the stop after a yes. The copies are left in the order b.txt, c.txt, a.txt with the ids 2222222222222222, 3333333333333333 and 1111111111111111. Newest first is then a, c, b. Sorting by name or id would give a, b, c or c, b, a, so a folder listing in either direction cannot pass by accident.

With the answers no and then yes, the first question must name a.txt and the second must name c.txt. There must be exactly two questions. The worksheet must then hold the text of the c.txt copy, and the document's PathName must be that file. The copy for a.txt is gone because of the no, and the copy for c.txt is gone because this window has taken its text over. The copy for b.txt must still exist, since nobody has answered for it.

I compare the restored text with what ReadRecoveryCopy finds in the second copy before the offer, not with a literal. A literal would also fix where the caret stands after a file is opened, which is not the subject here. Each file gets different typed text, "3,4\n", "5,6\n" and "7,8\n", so restoring the wrong copy shows up as different text. Once the window is gone, the folder must hold only the copy of b.txt, which also shows that the restoring window leaves nothing of its own behind.

Timing deserves a thought, because newest first only means something if the copies differ in age. Each one comes from its own window, and the next window is created only after the previous copy has been written and duplicated. The time recorded in a copy is in milliseconds, and QuickCopies sets the interval to 50 ms, so equal times are very unlikely. The order probably rests on that recorded time. If it rested on the file's modification time instead, the duplicates would be made in the same sequence and the expectation would still hold.

The second gap is the mix of a running program and a dead one. The running-program test has one TypingProgram alive and expects no question at all, and an implementation that offered nothing whenever any program was running would pass that as well. I add a second program that types "5,6\n", wait for its copy and kill it while the first keeps running. A new window must then ask exactly one question.

The answer to that question is no, and the choice matters. A yes would end the offering, so a single question would prove nothing about the running program's copy. After a no the offering goes on, and if the older "1,2\n" copy were wrongly eligible, it would produce a second question. Afterwards the folder must list only the running program's copy. All of this sits in its own scope before the existing FrameFixture, so the check there that any question fails the test starts from the same single copy as before.

The last piece is small. The encoding test checks the copy's text, its stored encoding line and that its file name contains a fragment such as data.txt, but it does not compare the copy's pathName with the file. That field is what says which file a copy belongs to, and it is probably what decides whether a copy is offered when the program starts with a file. For the new worksheet case file is empty, and pathName is documented as empty there too, so a single EXPECT_EQ covers all the rows.

I considered putting three killed programs into the order test, to be closer to a real crash. That would cost three child processes and still only give new worksheets, whose questions have no file path to tell them apart. Copies left by LeaveCopyOf name their files, so the order can be read straight from the questions. The case where a live process really matters is the running one, and that is where I use a real process.

@@ -74,6 +74,16 @@
         CRecovery::Folder() + QLatin1Char('/') + id + name.mid(name.indexOf(QLatin1Char('.')));
     EXPECT_TRUE(QFile::copy(copyPath, left));
     return left;
+}
+
+// Types `typed` into the worksheet of `file`, in a window of its own, and leaves that window's
+// copy behind under `id`. Returns the copy left; empty when the window wrote none.
+QString LeaveCopyOf(const std::string& file, const QString& typed, const QString& id) {
+    FrameFixture f;
+    EXPECT_TRUE(f.frame->OpenDocumentFile(Q(file)));
+    test::TypeText(&f.View(), typed);
+    const std::optional<RecoveryCopy> copy = WaitForCopy(*f.frame);
+    return copy ? LeaveBehind(copy->copyPath, id) : QString();
 }
 
 struct EncodingCase {
@@ -119,6 +129,7 @@
             const std::optional<RecoveryCopy> copy = WaitForCopy(*f.frame);
             ASSERT_TRUE(copy);
             EXPECT_EQ(copy->text, text);
+            EXPECT_EQ(copy->pathName, file);
             EXPECT_NE(ReadFile(S(copy->copyPath)).find(c.stored), std::string::npos);
             // Its name says which file it belongs to.
             EXPECT_TRUE(QFileInfo(copy->copyPath)
@@ -199,17 +210,12 @@
     const std::string newer = dir.File("newer.txt");
     WriteFile(older, "1,2\r\n");
     WriteFile(newer, "1,2\r\n");
-    QString leftOlder, leftNewer;
-    for (const std::string& file : {older, newer}) {
-        FrameFixture f;
-        ASSERT_TRUE(f.frame->OpenDocumentFile(Q(file)));
-        test::TypeText(&f.View(), QStringLiteral("3,4\n"));
-        const std::optional<RecoveryCopy> copy = WaitForCopy(*f.frame);
-        ASSERT_TRUE(copy);
-        (file == older ? leftOlder : leftNewer) =
-            LeaveBehind(copy->copyPath, file == older ? QStringLiteral("1111111111111111")
-                                                      : QStringLiteral("2222222222222222"));
-    }
+    const QString leftOlder =
+        LeaveCopyOf(older, QStringLiteral("3,4\n"), QStringLiteral("1111111111111111"));
+    ASSERT_FALSE(leftOlder.isEmpty());
+    const QString leftNewer =
+        LeaveCopyOf(newer, QStringLiteral("3,4\n"), QStringLiteral("2222222222222222"));
+    ASSERT_FALSE(leftNewer.isEmpty());
     // The file was saved again after its copy was written (by another program, say).
     QFile touched(Q(newer));
     ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
@@ -243,6 +249,44 @@
     EXPECT_FALSE(QFile::exists(leftOlder));
     EXPECT_TRUE(QFile::exists(damaged));
     EXPECT_EQ(ReadFile(older), "1,2\r\n");
+}
+
+TEST(Recovery, SeveralCopiesAreOfferedNewestFirstUntilTheUserTakesOne) {
+    const QuickCopies quick;
+    const test::TempDir dir;
+    // Left behind in this order, which is not the order of their names or ids.
+    struct LeftCase {
+        const char* name;
+        const char* typed;
+        const char* id;
+        QString copyPath;
+    } left[] = {{"b.txt", "3,4\n", "2222222222222222", {}},
+                {"c.txt", "5,6\n", "3333333333333333", {}},
+                {"a.txt", "7,8\n", "1111111111111111", {}}};
+    for (LeftCase& c : left) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir.File(c.name);
+        WriteFile(file, "1,2\r\n");
+        c.copyPath = LeaveCopyOf(file, QString::fromUtf8(c.typed), QString::fromUtf8(c.id));
+        ASSERT_FALSE(c.copyPath.isEmpty());
+    }
+    const std::optional<RecoveryCopy> taken = ReadRecoveryCopy(left[1].copyPath);
+    ASSERT_TRUE(taken);
+    {
+        FrameFixture f;
+        f.dialogs.yesNoAnswers = {false, true};
+        f.frame->OfferRecovery(QString());
+        ASSERT_EQ(f.dialogs.yesNoQuestions.size(), 2u);
+        EXPECT_TRUE(f.dialogs.yesNoQuestions[0].contains(Q(dir.File("a.txt"))));
+        EXPECT_TRUE(f.dialogs.yesNoQuestions[1].contains(Q(dir.File("c.txt"))));
+        EXPECT_EQ(f.View().GetText(), taken->text);
+        EXPECT_EQ(f.Doc().PathName(), dir.File("c.txt"));
+        EXPECT_FALSE(QFile::exists(left[2].copyPath));
+        EXPECT_FALSE(QFile::exists(left[1].copyPath));
+        EXPECT_TRUE(QFile::exists(left[0].copyPath));
+    }
+    // The copy that was not asked about waits for a later start.
+    EXPECT_EQ(Copies(), QStringList{QFileInfo(left[0].copyPath).fileName()});
 }
 
 mode_t ModeOf(const QString& path) {
@@ -404,6 +448,18 @@
     TypingProgram program(QStringLiteral("1,2\n"));
     const QString running = program.WaitForCopy("1,2\n");
     ASSERT_FALSE(running.isEmpty());
+    {
+        // A program killed beside it has its copy offered. The no lets the offers go on, so
+        // the running program's copy would be asked about here if it could be.
+        TypingProgram killed(QStringLiteral("5,6\n"));
+        ASSERT_FALSE(killed.WaitForCopy("5,6\n").isEmpty());
+        killed.Kill();
+        FrameFixture next;
+        next.dialogs.yesNoAnswers = {false};
+        next.frame->OfferRecovery(QString());
+        EXPECT_EQ(next.dialogs.yesNoQuestions.size(), 1u);
+        EXPECT_EQ(Copies(), QStringList{QFileInfo(running).fileName()});
+    }
 
     FrameFixture f;
     f.frame->OfferRecovery(QString());  // any question here fails the test
